The evaluator tests mostly check only the last result line. An evaluation that damaged an earlier line, or the line just typed, would still pass. Please have the arithmetic, radix and failure tests check the whole text as it grows line by line. Some ordinary use is also untested: changing an option when results are already there, correcting an earlier line with other lines below it, pressing Clear when there is something to clear, and getting a value again after failed lines. Please cover these too, because users keep one running text, not single answers.

The evaluator window is a running sheet: the user types a line, presses Enter, and the value appears underneath. Most of the present checks on the text go through last_result(), which splits the text at line breaks and returns the piece before the last one. That is a convenient way to read an answer, but it says nothing about the rest of the sheet. I want the tests to describe the sheet as well as the answer.

The gap is easy to show with the signed case. After checkSigned is clicked, the test evaluates 0FFFFh and expects last_result() to be -1. The correct text is "0FFFFh\n-1\n". If the window lost the typed line and left only "-1\n", the split would give "-1" and an empty piece, last_result() would still return -1, and the check would pass. With the whole text compared, the same fault fails, because the expected string begins with the typed line.

The damage could also be further up. By the end of the radix test the sheet holds several lines and their results, yet each check there looks at one line only. An evaluation that rewrote or dropped an older result would go unnoticed as long as the newest value came out right. The error would then be in text the user has already read and may rely on.

I could write the full expected text after each evaluation, as the first check in the arithmetic test does. That works for one line, but in the radix test each literal would have to repeat everything above it, and a reader would lose the one value that matters. So I prefer a fixture helper, expect_value, which records the text before typing and then expects that text, the line, the value and a fresh line.

The helper keeps the last_result() comparison next to the whole-text one. The second comparison covers the first, but when a value is simply wrong, the short one shows that at a glance. It also means that the checks I convert lose nothing: each still compares the same value for the same input, and the surrounding text is an additional condition.

Moving checks into a helper has one cost: a failure is reported at the helper's line instead of the caller's. SCOPED_TRACE with the typed line makes up for that, since the message then names the expression that went wrong. The helper also returns early on HasFatalFailure(). If the evaluation never finishes, comparing a half-written sheet would only add noise after the real failure.

Failed lines need a matching helper, because their outcome differs: no value is written, only a fresh line, and one more "Error: " appears in the message box. expect_failure checks both. The present test counts two errors at the end, so it would also accept a run in which one line reported twice and the other stayed silent. Comparing the count before and after each line ties every error to the line that caused it.

For that count I need to read the box before anything has failed. error_count() looks up frm_mBox under the window and returns 0 when it is not found, so the first failing line is compared against zero. The existing lookup with ASSERT_NE stays in the failure test, because that test also deletes the box through its pointer at the end, and the explicit total of two stays as well.

The failure test also stops too early for a real session. Its own comment says that a failed line is followed by a fresh one for the next try, but no next try is made after the second failed line. I add 2+3 after the two failures and expect 5 below it, with the error count still at two. The message box is meant to accumulate messages until the user closes it, so a successful line should neither clear it nor add to it.

Options need a case of their own. expect_value takes its snapshot after a click, so it cannot notice a click that rewrites the sheet. The new test therefore compares the text right after each click. With 0FFFFh it starts from "0FFFFh\n65535\n", clicks checkSigned and expects the same text, then evaluates 0FFFFh again and expects -1. After optOct is clicked, both earlier results must still be in decimal, and the next line, 8, gives 10o.

The existing mid-line test has text to the right of the caret, but no complete lines below it. Correcting an earlier line is the more usual situation. After 2+3 the sheet is "2+3\n5\n", six characters long, so three steps left from the end put the caret directly behind the 3. Typing +4 and pressing Enter must give "2+3+4\n9\n\n5\n". The empty line in the middle is the old line break, which stood behind the caret and moves down with the old result.

That test cannot use expect_value, because the helper assumes typing at the end of the text. It calls evaluate directly and spells out the full result. I chose additions on purpose: 2+3+4 is 9 however the evaluator groups it, so the test is about where text goes and does not depend on operator precedence. Moving with the left arrow follows what the mid-line test already does and does not depend on how a platform treats the End key.

Clear is the weakest spot. The present test clicks cmdClear when the text is already empty and then expects it to be empty, so a button that did nothing would pass. I leave that check where it is, since clearing an empty sheet should also be harmless, and add a test that first evaluates 2+3, clicks Clear and expects an empty text. It then evaluates 0FFh+1, and the sheet must be exactly "0FFh+1\n256\n", so nothing of the old session may come back.

All of this stays within the test fixture and its cases, and the window's behaviour is not touched. The expected values are either ones the tests already rely on, such as 256, -1 and 10o, or plain sums. The one assumption I make about the window is that a radio button or the check box only affects later evaluations. It is probably so, because a result is written when Enter is pressed, and the new case will show it if it is not.

@@ -55,17 +55,47 @@
         QStringList lines = text->toPlainText().split('\n');
         return lines.size() >= 2 ? lines[lines.size() - 2] : QString();
     }
+
+    // The errors reported so far; there is no message box to find before the first one.
+    int error_count() const
+    {
+        const auto* box = window.findChild<MessageBoxDialog*>("frm_mBox");
+        return box ? static_cast<int>(box->text().count("Error: ")) : 0;
+    }
+
+    // Evaluates a line typed at the end of the text, then checks the whole text: what stood there
+    // before, the line, its value and a fresh line. The trace names the line when a check fails.
+    void expect_value(const QString& line, const QString& value)
+    {
+        SCOPED_TRACE(line.toStdString());
+        const QString before = text->toPlainText();
+        evaluate(line);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(last_result(), value);
+        EXPECT_EQ(text->toPlainText(), before + line + "\n" + value + "\n");
+    }
+
+    // The same for a line without a value: only a fresh line follows it, and the message box gains
+    // one error.
+    void expect_failure(const QString& line)
+    {
+        SCOPED_TRACE(line.toStdString());
+        const QString before = text->toPlainText();
+        const int errors = error_count();
+        evaluate(line);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(text->toPlainText(), before + line + "\n");
+        EXPECT_EQ(error_count(), errors + 1);
+    }
 };
 
 TEST_F(EvaluatorWindow, EnterWritesTheValueOnTheNextLine)
 {
     evaluate("0FFh+1");
     EXPECT_EQ(text->toPlainText(), "0FFh+1\n256\n");
-    evaluate("2*(3+4)");
-    EXPECT_EQ(last_result(), "14");
+    expect_value("2*(3+4)", "14");
     // The point does not start a fraction: the digits on both sides join into 15.
-    evaluate("1.5");
-    EXPECT_EQ(last_result(), "15");
+    expect_value("1.5", "15");
 }
 
 TEST_F(EvaluatorWindow, RadixAndSignOptions)
@@ -77,29 +107,22 @@
     EXPECT_TRUE(signedBox->isChecked());
     EXPECT_TRUE(byteOption->isEnabled());
     // Without the byte option a signed value is taken as 16 bits: 65535 - 65536 = -1.
-    evaluate("0FFFFh");
-    EXPECT_EQ(last_result(), "-1");
+    expect_value("0FFFFh", "-1");
     click("optByte");
-    evaluate("0FFh");
-    EXPECT_EQ(last_result(), "-1");
+    expect_value("0FFh", "-1");
     // 0FFFFh does not fit in a byte, so even with the byte option on it is not wrapped and stays
     // 65535.
-    evaluate("0FFFFh");
-    EXPECT_EQ(last_result(), "65535");
+    expect_value("0FFFFh", "65535");
 
     click("optBin");
-    evaluate("-1");
-    EXPECT_EQ(last_result(), "11111111b");
+    expect_value("-1", "11111111b");
     // The width of the binary form follows the value: -1 fits in 8 digits, while 300 = 256 + 32 +
     // 8 + 4 needs 16.
-    evaluate("300");
-    EXPECT_EQ(last_result(), "0000000100101100b");
+    expect_value("300", "0000000100101100b");
     click("optHex");
-    evaluate("255");
-    EXPECT_EQ(last_result(), "0FFh");
+    expect_value("255", "0FFh");
     click("optOct");
-    evaluate("8");
-    EXPECT_EQ(last_result(), "10o");
+    expect_value("8", "10o");
 }
 
 TEST_F(EvaluatorWindow, EnterMidLineEvaluatesThePartBeforeTheCaret)
@@ -111,6 +134,29 @@
     EXPECT_EQ(text->toPlainText(), "2+3\n5\n*4");
 }
 
+TEST_F(EvaluatorWindow, OptionsLeaveEarlierResultsAlone)
+{
+    expect_value("0FFFFh", "65535");
+    // A click changes only how the next line is evaluated, not what is already written.
+    click("checkSigned");
+    EXPECT_EQ(text->toPlainText(), "0FFFFh\n65535\n");
+    expect_value("0FFFFh", "-1");
+    click("optOct");
+    EXPECT_EQ(text->toPlainText(), "0FFFFh\n65535\n0FFFFh\n-1\n");
+    expect_value("8", "10o");
+}
+
+TEST_F(EvaluatorWindow, EnterOnAnEarlierLineKeepsTheLinesBelow)
+{
+    expect_value("2+3", "5");
+    // Three steps left from the end pass a line break, the "5" and the line break before it, so
+    // the caret stands right after "2+3".
+    for (int i = 0; i < 3; ++i) QTest::keyClick(text, Qt::Key_Left);
+    evaluate("+4");
+    // The old line break was behind the caret: it moves down together with the old result.
+    EXPECT_EQ(text->toPlainText(), "2+3+4\n9\n\n5\n");
+}
+
 TEST_F(EvaluatorWindow, EmptyLineInsertsNothing)
 {
     evaluate("");
@@ -119,18 +165,30 @@
     EXPECT_TRUE(text->toPlainText().isEmpty());
 }
 
+TEST_F(EvaluatorWindow, ClearRemovesLinesAndResults)
+{
+    expect_value("2+3", "5");
+    click("cmdClear");
+    EXPECT_EQ(text->toPlainText(), "");
+    // The next line starts an empty text again, with nothing left of the old one.
+    expect_value("0FFh+1", "256");
+}
+
 TEST_F(EvaluatorWindow, FailuresAccumulateInTheMessageBox)
 {
-    evaluate("99999999999");
+    expect_failure("99999999999");
     // The sum is 1 + 60 * 2 = 121 characters long.
     QString long_sum = "1";
     for (int i = 0; i < 60; ++i) long_sum += "+1";
-    evaluate(long_sum);  // beyond the analyser's 99 characters
+    expect_failure(long_sum);  // beyond the analyser's 99 characters
     // No result is written; each failed line is followed by a fresh one for the next try.
     EXPECT_EQ(text->toPlainText(), "99999999999\n" + long_sum + "\n");
     auto* box = window.findChild<MessageBoxDialog*>("frm_mBox");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text().count("Error: "), 2);
+    // A good line after the failures gets its value and leaves the messages as they are.
+    expect_value("2+3", "5");
+    EXPECT_EQ(error_count(), 2);
     delete box;
 }
 
